When a guild member row gets narrower, its status text, name or menu button can stay where the wider row put it, so old status text can overlap the name. Parts that no longer fit should disappear, and return once the row is wide enough.

The row's layout places a child only when there is room for it. Below 34 it returns after laying the highlight. The status is laid only when more than 108 is free after the button and its gap, and the name only when something remains. In each of these cases the skipped child is left untouched, so it stays shown with the rectangle from the last layout that did fit. The conditions are right; the missing part is what happens to a child that fails them.

Take a row with a short status text that shrinks from 150 to 140. At 150, the button and gap leave 116, so the status takes its least width of 100 and sits at 50 to 150, with the name in front of it. At 140 only 106 is free, so the status is skipped and the name is given 34 to 140. Under the present lines the status is still shown at 50 to 150, on top of the name. With the change it is hidden and the name has that space to itself. At width 30 the button, name and status all keep old places today; afterwards only the highlight remains.

I considered giving a skipped child an empty rectangle, but how the text controls treat a zero size would have to be checked. `FrShow` states the intent directly and does nothing when the visibility already matches, so repeated layouts at a similar width cost little. I show a child before laying it, so that it is measured as a visible frame. The thresholds stay as they are. A row without a status text needs a check before `FrShow`, because that call requires a live frame. At exactly 34 the button fits but nothing is left for the name, so the name has to be hidden there as well.

A test should lay one row wide, then at 140, 34 and 30, then wide again, and check `FrIsShown` for the three children at each step. The return to the wide size matters most, since a child that stayed hidden would be worse than the present overlap. It should also run a row without a status through the narrow widths.

@@ -335,20 +335,33 @@
         button.height = kButtonHeight;
         const uint32_t centre = MARGINS_CENTRE;
         if (const HFrame highlight = Child(GUILD_ROW_HIGHLIGHT)) MarginsLay(highlight, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, r, nullptr);
+        // A child without room is hidden; left shown, it would keep the place a wider row gave it.
+        const HFrame name = Child(GUILD_ROW_NAME);
+        const HFrame status = Child(GUILD_ROW_STATUS);
         // Below 34 there is no room for the button and its gap, so just the highlight is laid.
-        if (r[2] - r[0] < kButtonWidth + 2) return;
+        const bool buttonFits = r[2] - r[0] >= kButtonWidth + 2;
+        FrShow(Child(GUILD_ROW_MENU), buttonFits ? 1 : 0);
+        if (!buttonFits) {
+            FrShow(name, 0);
+            if (status != 0) FrShow(status, 0);
+            return;
+        }
         MarginsLay(Child(GUILD_ROW_MENU), centre | MARGINS_LEFT | MARGINS_TAKE_WIDTH, r, nullptr, &button);
         MarginsLayInset(MARGINS_LEFT, r, 2, nullptr);
         // The status is placed when more than 108 is free, which is its least width plus the gap;
-        // otherwise the name gets the whole remainder.
-        if (const HFrame status = Child(GUILD_ROW_STATUS); status != 0 && r[2] - r[0] > kStatusMinWidth + 8) {
+        // otherwise it is hidden and the name gets the whole remainder.
+        const bool statusFits = status != 0 && r[2] - r[0] > kStatusMinWidth + 8;
+        if (status != 0) FrShow(status, statusFits ? 1 : 0);
+        if (statusFits) {
             MarginsSpec wide = {};
             wide.flags = MARGINS_SPEC_WIDTH_AT_LEAST;
             wide.width = kStatusMinWidth;
             MarginsLay(status, centre | MARGINS_RIGHT | MARGINS_TAKE_WIDTH, r, nullptr, &wide);
             MarginsLayInset(MARGINS_RIGHT, r, 8, nullptr);
         }
-        if (r[2] > r[0]) MarginsLay(Child(GUILD_ROW_NAME), centre | MARGINS_LEFT, r, nullptr);
+        const bool nameFits = r[2] > r[0];
+        FrShow(name, nameFits ? 1 : 0);
+        if (nameFits) MarginsLay(name, centre | MARGINS_LEFT, r, nullptr);
     }
 
     void OnClientSize(uintptr_t arg) override
